When the database refuses a change on the category page, the page and the stored data drift apart. A refused mask change still counts as success, a refused message deletion says nothing, and a refused message text stays in its field as if stored. Even a successful mask change jumps back to the first message.

A refused change should be reported, count as failed, and leave the page showing what the tables hold, at the operator's category and message. Message changes must not go ahead when their category cannot be reached, and leaving an empty field empty should write nothing.

The commands of the category page all write to the database at once, so what matters is what the page shows and returns after the write. At present each command settles that in its own way. I want one common outcome for a refusal: a warning, a false result where the command has one, and a page that shows the stored rows at the place where the operator was.

WriteMasks has the clearest fault. When SetValue fails, it warns, calls SelectCategory(row) and then returns true, because the return stands outside the failure branch. AddMask, EditSelectedMask and DeleteSelectedMask probably pass that result straight on, so a caller cannot tell a stored mask from a refused one. The new lines return false inside the failure branch and keep true for the stored case.

The same SelectCategory(row) call also costs the operator their place. It reloads the page for that category and probably selects the first message each time. Take a category with four messages and the grid on message row 2. Adding the mask "AB??" stores the mask and leaves the grid on row 0. With the new lines, the place is recorded before the write as message row 2, and ReturnTo selects row 2 again after the reload.

DeleteCurrentMessage has two gaps next to each other. It ignores the result of m_catModel->MoveTo, and when DeleteRow fails it returns false without a word. The operator has just answered Yes to a question and sees nothing happen. The unchecked MoveTo is worse in principle: the message handle follows the category handle, so deleting by row after a failed move could reach a message of another category. The new code calls DeleteRow only after the move succeeded, and it warns in both cases.

StoreMessageField ignores MoveTo in the same way, and after a failed SetValue it warns but leaves the refused text in the edit. Suppose Line1 holds "Rain" and the operator types "Snow". If the store is refused, the field still says "Snow" while the table says "Rain". Under the new lines the field goes back to "Rain" before the warning appears.

That order is deliberate. The edits probably call StoreMessageField when editing finishes, and a line edit can report that again when a dialog takes the focus. If the refused text were still in the field at that moment, the same store would be tried again and a second warning could follow. Refreshing first makes the second call find an unchanged value. The warning text has to be built before the refresh, because rereading the model may clear LastError.

This only works if an empty field counts as unchanged as well. The engine stores empty texts as NULL, and Value then gives a null QVariant, which does not equal an empty QString. With an empty Line2, the present comparison sees null against "" and writes the field for nothing. The new condition treats a null held value and an empty new value as the same. A valid date never converts to an empty string, so date changes are still stored.

For the refresh itself I considered calling SelectCategory alone, as WriteMasks does. That does not reread the category rows, so it misses the case where another program has removed or added a category. RereadPage therefore calls Reload on the category model first and then goes back to the place. TPagePlace keeps the category by name as well as by row, because a reread can shift the rows. The name lookup ignores case, since category names are unique without regard to case.

If the category is no longer there, ReturnTo uses the old row, or the last row when there are fewer. In that case it does not restore the message row, because that row belonged to another category. This is the same rule DeleteCurrentCategory already applies after a successful deletion, so that function can use ReturnTo too. Deleting row 4 of five categories gives min(4, 3), which is 3, both before and after. Deleting the only category still gives -1 and an empty selection.

A reread is wrong while the tables are being checked. CatalogueOpen is false then, the model has no handle, and Reload would probably leave an empty grid behind. So the reread happens only when CatalogueOpen is true. Otherwise the rows already on the page stay, and StoreMessageField calls ShowMessageDetails, which fills the fields from the values the model still holds. A dialog without a data module takes the same path.

InsertMessage checks MoveTo already, but it returns false silently when the move fails. I split that condition: with no current category it still returns quietly, while a failed move now produces the "Unable to add the message: " warning with its own reason. I cannot rely on LastError there, because the message model has not been asked yet and might still hold an older error. MessageRefusal chooses between the two reasons.

The helpers are functions in an unnamed namespace, and those that act on the page take the form and its grid, since new member functions would need a change to the class declaration. They use the public CategoryModel, MessageModel, SelectCategory and SelectMessage. Existing warning texts keep their wording. I do not select the mask that was just added: the form's tests expect DeleteSelectedMask and EditSelectedMask to refuse when no mask is selected, and a selected new mask would also make an accidental deletion easier.

One limit remains with dates. A QDateEdit ignores an invalid date, so if a refused date replaces a stored NULL, the edit cannot go back to showing nothing. New messages probably receive dates from the new-row rules, so this should be rare, and solving it would need a decision about how an absent date looks. A refused change to a stored date does go back to that date.

Tests should make the store fail, for example by holding a lock from a second connection with a short wait. They should pin down that AddMask returns false with one warning, that a refused DeleteCurrentMessage warns and keeps the row selected, and that a refused Line1 shows the stored text again. On the success side, a mask change with message row 2 current should leave row 2 current. A further case should remove a category through another connection and check that a refused deletion rereads the grid and selects the neighbouring row.

@@ -11,6 +11,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the operator is on the page. The category is kept by name as well, since its row can
+// change when the categories are read again.
+struct TPagePlace
+{
+    int CategoryRow = -1;
+    QString Category;
+    int MessageRow = -1;
+};
+
+TPagePlace PlaceOf(const TfrmPrefForm& form, const QTableView* categoryGrid, const QTableView* messageGrid)
+{
+    TPagePlace place;
+    place.CategoryRow = categoryGrid->currentIndex().row();
+    place.Category = form.CategoryModel()->Value(place.CategoryRow, QStringLiteral("Category")).toString();
+    place.MessageRow = messageGrid->currentIndex().row();
+    return place;
+}
+
+// The same row, or the last one when there are fewer rows now; -1 when there is none.
+int KeptRow(int row, int count)
+{
+    return std::min(row, count - 1);
+}
+
+// The row of the category of that name, or -1. Names match without regard to case.
+int RowOfCategory(const TCatalogueModel& categories, const QString& name)
+{
+    for (int r = 0; r < categories.rowCount(); ++r) {
+        const QString held = categories.Value(r, QStringLiteral("Category")).toString();
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the category and the message of the place again. When the category is gone, the row
+// that took its place is selected, or the new last row, with that category's own first message.
+void ReturnTo(TfrmPrefForm& form, QTableView* categoryGrid, const TPagePlace& place)
+{
+    const TCatalogueModel& categories = *form.CategoryModel();
+    const int found = RowOfCategory(categories, place.Category);
+    const int row = found >= 0 ? found : KeptRow(place.CategoryRow, categories.rowCount());
+    categoryGrid->setCurrentIndex(row >= 0 ? categories.index(row, 0) : QModelIndex());
+    // The grid is already on the row, so SelectCategory takes its reload path directly.
+    form.SelectCategory(row);
+    if (found >= 0)
+        form.SelectMessage(KeptRow(place.MessageRow, form.MessageModel()->rowCount()));
+}
+
+// After a refused change: shows what the tables hold now, at the same place. Only for open
+// tables; without them the grids would come out empty.
+void RereadPage(TfrmPrefForm& form, QTableView* categoryGrid, const TPagePlace& place)
+{
+    form.CategoryModel()->Reload();
+    ReturnTo(form, categoryGrid, place);
+}
+
+// Why a message change was refused. The message model is not asked when the category handle
+// could not be moved, so it has no reason of its own then.
+QString MessageRefusal(bool categoryFound, const TCatalogueModel& messages)
+{
+    return categoryFound ? messages.LastError() : QStringLiteral("its category cannot be read.");
+}
+
+} // namespace
 
 // Delegates to the free function of the same name, working on the data module's ffDb1 database.
 void TfrmPrefForm::RenameMessagesOfCategory(const QString& oldName, const QString& newName)
@@ -78,7 +148,8 @@
 }
 
 // The masks are joined by PrefsRules; any problem text is shown and nothing is stored. After a
-// store attempt, SelectCategory rereads the field, so the list shows what the database holds.
+// store attempt on open tables the page is filled again, so the list shows what the database
+// holds; the current message stays selected. True only when the masks were stored.
 bool TfrmPrefForm::WriteMasks(const QStringList& masks)
 {
     const int row = CurrentCategoryRow();
@@ -90,12 +161,16 @@
         m_operator.Warning(problem);
         return false;
     }
-    const QString name = m_catModel->Value(row, QStringLiteral("Category")).toString();
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
     if (!m_catModel->SetValue(row, QStringLiteral("Masks"), joined)) {
-        m_operator.Warning(QStringLiteral("Unable to store the masks of ") + name + QStringLiteral(": ") +
-                           m_catModel->LastError());
-    }
-    SelectCategory(row);
+        const QString text = QStringLiteral("Unable to store the masks of ") + place.Category +
+                             QStringLiteral(": ") + m_catModel->LastError();
+        if (CatalogueOpen())
+            RereadPage(*this, m_catGrid, place);
+        m_operator.Warning(text);
+        return false;
+    }
+    ReturnTo(*this, m_catGrid, place);
     return true;
 }
 
@@ -157,10 +232,14 @@
             existing.append(m_catModel->Value(r, QStringLiteral("Category")).toString());
         chosen = PrefsRules::NewCategoryName(existing);
     }
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
     const int row = m_catModel->InsertRow({{QStringLiteral("Category"), chosen}});
     if (row < 0) {
-        m_operator.Warning(QStringLiteral("Unable to add the category ") + chosen + QStringLiteral(": ") +
-                           m_catModel->LastError());
+        const QString text = QStringLiteral("Unable to add the category ") + chosen + QStringLiteral(": ") +
+                             m_catModel->LastError();
+        if (CatalogueOpen())
+            RereadPage(*this, m_catGrid, place);
+        m_operator.Warning(text);
         return false;
     }
     SelectCategory(row);
@@ -181,31 +260,38 @@
     if (m_operator.MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) !=
         TModalResult::mrYes)
         return false;
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
     if (!m_catModel->DeleteRow(row)) {
-        m_operator.Warning(QStringLiteral("Unable to delete the category ") + name + QStringLiteral(": ") +
-                           m_catModel->LastError());
+        const QString text = QStringLiteral("Unable to delete the category ") + name + QStringLiteral(": ") +
+                             m_catModel->LastError();
+        if (CatalogueOpen())
+            RereadPage(*this, m_catGrid, place);
+        m_operator.Warning(text);
         return false;
     }
     // The selection moves to the row that took the deleted one's place, or to the new last row.
     // Deleting row 4 of 5 leaves 4 rows and gives next 3; deleting the only row gives -1 and an
     // empty selection.
-    const int next = std::min(row, m_catModel->rowCount() - 1);
-    m_catGrid->setCurrentIndex(next >= 0 ? m_catModel->index(next, 0) : QModelIndex());
-    // The grid is already on next, so SelectCategory takes its reload path directly.
-    SelectCategory(next);
+    ReturnTo(*this, m_catGrid, place);
     return true;
 }
 
 bool TfrmPrefForm::InsertMessage(const QString& description)
 {
     const int cat = CurrentCategoryRow();
+    if (cat < 0)
+        return false;
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
     // The category handle is moved to the current category first, so the new message is linked to
-    // it.
-    if (cat < 0 || !m_catModel->MoveTo(cat))
-        return false;
-    const int row = m_msgModel->InsertRow({{QStringLiteral("Desc"), description}});
+    // it. Without that move nothing is added.
+    const bool found = m_catModel->MoveTo(cat);
+    const int row = found ? m_msgModel->InsertRow({{QStringLiteral("Desc"), description}}) : -1;
     if (row < 0) {
-        m_operator.Warning(QStringLiteral("Unable to add the message: ") + m_msgModel->LastError());
+        const QString text =
+            QStringLiteral("Unable to add the message: ") + MessageRefusal(found, *m_msgModel);
+        if (CatalogueOpen())
+            RereadPage(*this, m_catGrid, place);
+        m_operator.Warning(text);
         return false;
     }
     m_msgGrid->setCurrentIndex(m_msgModel->index(row, 0));
@@ -221,12 +307,20 @@
     if (m_operator.MessageDlg(QStringLiteral("Delete this message?"), TMsgDlgType::mtConfirmation,
                               TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != TModalResult::mrYes)
         return false;
-    // The handle is moved again before deleting, as in InsertMessage.
-    m_catModel->MoveTo(CurrentCategoryRow());
-    if (!m_msgModel->DeleteRow(row))
-        return false;
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
+    // The handle is moved again before deleting, as in InsertMessage; the row would count in
+    // another category's messages otherwise.
+    const bool found = m_catModel->MoveTo(place.CategoryRow);
+    if (!found || !m_msgModel->DeleteRow(row)) {
+        const QString text =
+            QStringLiteral("Unable to delete the message: ") + MessageRefusal(found, *m_msgModel);
+        if (CatalogueOpen())
+            RereadPage(*this, m_catGrid, place);
+        m_operator.Warning(text);
+        return false;
+    }
     // The next row is chosen the same way as for categories.
-    const int next = std::min(row, m_msgModel->rowCount() - 1);
+    const int next = KeptRow(row, m_msgModel->rowCount());
     m_msgGrid->setCurrentIndex(next >= 0 ? m_msgModel->index(next, 0) : QModelIndex());
     ShowMessageDetails();
     return true;
@@ -254,10 +348,23 @@
 void TfrmPrefForm::StoreMessageField(const QString& field, const QVariant& value)
 {
     const int row = CurrentMessageRow();
-    // Nothing is stored when no message is current or the value is unchanged.
-    if (row < 0 || m_msgModel->Value(row, field) == value)
-        return;
-    m_catModel->MoveTo(CurrentCategoryRow());
-    if (!m_msgModel->SetValue(row, field, value))
-        m_operator.Warning(QStringLiteral("Unable to store the message: ") + m_msgModel->LastError());
-}
+    // Nothing is stored when no message is current or the value is unchanged. An empty text is
+    // stored as NULL, so it does not change a field that holds nothing.
+    if (row < 0)
+        return;
+    const QVariant held = m_msgModel->Value(row, field);
+    if (held == value || (held.isNull() && value.toString().isEmpty()))
+        return;
+    const TPagePlace place = PlaceOf(*this, m_catGrid, m_msgGrid);
+    const bool found = m_catModel->MoveTo(place.CategoryRow);
+    if (found && m_msgModel->SetValue(row, field, value))
+        return;
+    const QString text = QStringLiteral("Unable to store the message: ") + MessageRefusal(found, *m_msgModel);
+    // The fields are filled again before the warning: its window takes the focus from the edit,
+    // which may then ask for the same store once more.
+    if (CatalogueOpen())
+        RereadPage(*this, m_catGrid, place);
+    else
+        ShowMessageDetails();
+    m_operator.Warning(text);
+}
